When a looped case in the RotateImage or BuildTile tests fails, the message often leaves out what one needs to find it. Several checks on the turned raster do not say which depth, size or angle was being tried, and a BuildTile mismatch only reports that memcmp was not 0. The reference tiles are also made without checking that the steps succeeded, so a broken cut or turn looks like a BuildTile fault. Failures there should name their case, say where two rasters first differ, and tell a failed reference from a wrong built tile.

These tests run many combinations through the same few checks, so a failure is only useful if it says which combination broke. At present that information is attached check by check, and unevenly. In the loop over the letter rasters, only the last comparison carries the depth and the angle. The ASSERT_TRUE on RotateImage and the checks on width, height and stride carry nothing, so a wrong result there prints two numbers and a line that all the cases share.

A concrete example shows the cost. Suppose the turned letters at 8 bits come back with a stride of 2. The present stride check expects 4 for any depth other than 24, so it prints 2 against 4 and stops there. The same output fits the 1-bit cases just as well, and it fits both turning directions. With the case attached, the same failure also says "8 bits, -90 degrees", and I know at once which raster to look at.

The loop over angles that change nothing has the same gap on a smaller scale. The angle is appended only to the TopDown comparison, while the checks on the answer and on the unchanged buffer do not mention it. In the larger-raster loop, the pixel comparison spells out size, depth and angle in full, but the padding check a few lines below says only "padding". It gives neither the row nor the raster.

I could append the case to each check by hand, but that is how such gaps arise: somebody adds a check and forgets the suffix. GoogleTest already has SCOPED_TRACE for this purpose. Placed at the top of the loop body, it attaches the case to any failure raised until the end of that iteration. It also reaches failures raised inside helpers such as TopDown, which receive only the raster and cannot know the case. The individual messages then only need to carry what is specific to them, such as the pixel position or the padding byte.

The BuildTile comparison has a different problem. It does build a full description in where, but the final check compares the result of memcmp with 0. When it fails, the output says that some nonzero number is not 0. That does not tell me whether the first row or the last is wrong, or whether the difference lies in a pixel or in the padding. For a function that turns and maps in one pass, that position is the first clue I would want.

So I want a small comparison helper that returns a testing::AssertionResult. It compares width, height and stride first, and if they differ it prints both shapes. Otherwise it goes through the bytes in memory order and reports the first one that differs, with its row, its offset in the row and both values. I call it SameRaster, because equality of the whole raster, padding included, is what these tests demand.

Take a tile of the 1-bit test, which is 8 by 16 after the turn, and assume its rows are padded to 4 bytes. If BuildTile left 64 instead of 0 at offset 21, the present check would report only a nonzero memcmp result and the tile index. The new check reports "memory row 5, byte 1 is 64 instead of 0". Since 8 one-bit pixels occupy byte 0 alone, the reader can see that the fault is in the padding and not in the picture.

The shape test must come before the byte loop, because a shorter buffer on one side would otherwise be read past its end. The present larger loop guards against this with separate assertions on width, height and stride, and the helper keeps that guarantee in one place. In the 1-bit test the explicit checks for width 8 and height 16 stay, since they pin the expected numbers and not merely agreement between two results. The helper adds a stride comparison there, which the present lines lack even though the memcmp length relies on it.

The other weakness is in how the reference is made. Both BuildTile tests cut a tile, turn it and, in the larger one, map it, and none of these steps is checked. If CutTile gave an empty record, the larger loop would fail on the width of the built tile, which points at BuildTile although the reference is at fault. In the 1-bit test the built tile could pass its own checks, and memcmp would then read from a null pointer and probably end the whole test program.

I therefore assert that the reference has bits and that RotateImage and MapThroughTable return true, each with a message that names the step. The headers declare both functions as returning bool, so the answers are there to use. A true answer from RotateImage may not prove that the raster really was turned; that still has to be checked. For a tile that is not square, though, the shape comparison would show it, because width and height would be swapped. The assertion on MapThroughTable goes inside braces, which avoids the dangling-else warning that assertion macros can cause under a bare if.

On the BuildTile side, the assertion that the built tile has bits stays in front of the helper and gets its own message. The helper dereferences both buffers once the shapes agree, so its comment should say that the callers check the bits first. The byte loop is slower than memcmp, but the rasters are small, at most 250 by 97 pixels in the grids I remember here, so I do not expect it to matter.

No expectation is weakened. Every byte that was compared is still compared, the padding included, and the expected rows, sizes and strides keep their values. The tests pin the behaviour of the image functions exactly as before and should pass with the program as it stands. What changes is the text of a failure, plus the fact that a reference that could not be made now stops the test at the step that failed.

@@ -301,6 +301,8 @@
         {1, -90, {".#", "#.", ".#"}},   {1, 90, {"#.", ".#", "#."}},
     };
     for (const auto& c : cases) {
+        // The trace names the case in any failure below, those raised inside TopDown included.
+        SCOPED_TRACE(testing::Message() << c.depth << " bits, " << c.angle << " degrees");
         std::unique_ptr<OwnedRaster> raster(MakeLetters(c.depth));
         ASSERT_TRUE(RotateImage(raster->image, c.angle));
         EXPECT_EQ(raster->image.width, 2);
@@ -309,8 +311,7 @@
         // The turned raster is 2 pixels wide: 6 bytes at 24 bits round up to 8, while 2 bytes at 8
         // bits and one byte at 1 bit round up to 4.
         EXPECT_EQ(raster->image.stride, c.depth == 24 ? 8 : 4);
-        EXPECT_EQ(c.depth == 1 ? TopDownBits(*raster) : TopDown(*raster), c.expected)
-            << c.depth << " bits, " << c.angle << " degrees";
+        EXPECT_EQ(c.depth == 1 ? TopDownBits(*raster) : TopDown(*raster), c.expected);
     }
 }
 
@@ -318,11 +319,12 @@
     // A half turn counts among the angles that change nothing here. The answer is still true and
     // the raster keeps its very buffer.
     for (std::int32_t angle : {0, 45, 180, 360}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
         std::unique_ptr<OwnedRaster> raster(MakeLetters(24));
         const std::uint8_t* before = raster->image.bits;
         EXPECT_TRUE(RotateImage(raster->image, angle));
         EXPECT_EQ(raster->image.bits, before);
-        EXPECT_EQ(TopDown(*raster), (std::vector<std::string>{"ABC", "DEF"})) << angle;
+        EXPECT_EQ(TopDown(*raster), (std::vector<std::string>{"ABC", "DEF"}));
     }
 }
 
@@ -337,6 +339,7 @@
                  {1, 50, 24},  {50, 1, 8},    {37, 21, 32}, {1, 50, 32}};
     for (const auto& s : sizes) {
         for (std::int32_t angle : {90, -90}) {
+            SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << "@" << s.depth << " angle " << angle);
             Sheet sheet(s.width, s.height, s.depth);
             OwnedRaster raster(s.width, s.height, s.depth);
             // Both strides come from RowStride for the same width and depth, so the buffers match
@@ -354,12 +357,11 @@
                     const std::int32_t sx = angle < 0 ? s.width - 1 - y : y;
                     const std::int32_t sy = angle < 0 ? x : s.height - 1 - x;
                     ASSERT_EQ(PixelBytesOf(raster.image, y, x), PixelBytesOf(sheet.image, sy, sx))
-                        << s.width << "x" << s.height << "@" << s.depth << " angle " << angle << " at " << x << ","
-                        << y;
+                        << "at " << x << "," << y;
                 }
                 const std::size_t used = static_cast<std::size_t>(raster.image.width * s.depth / 8);
                 for (std::size_t b = used; b < static_cast<std::size_t>(raster.image.stride); ++b)
-                    ASSERT_EQ(raster.Row(y)[b], 0) << "padding";
+                    ASSERT_EQ(raster.Row(y)[b], 0) << "padding of row " << y << ", byte " << b;
             }
         }
     }
@@ -374,6 +376,27 @@
 }
 
 // ----------------------------------------------------------------- BuildTile
+
+// Compares two rasters by size, stride and every byte, padding included. A failure names the first
+// byte that differs, with its row counted in memory order. The callers check first that both
+// rasters have bits.
+testing::AssertionResult SameRaster(const PixelImage& actual, const PixelImage& expected) {
+    // The shapes must agree before any byte is read, or the loop could run past one of the buffers.
+    if (actual.width != expected.width || actual.height != expected.height || actual.stride != expected.stride)
+        return testing::AssertionFailure()
+               << actual.width << "x" << actual.height << " with stride " << actual.stride << " instead of "
+               << expected.width << "x" << expected.height << " with stride " << expected.stride;
+    for (std::int32_t y = 0; y < expected.height; ++y) {
+        const std::uint8_t* got = actual.bits + static_cast<std::size_t>(y) * actual.stride;
+        const std::uint8_t* wanted = expected.bits + static_cast<std::size_t>(y) * expected.stride;
+        for (std::int32_t b = 0; b < expected.stride; ++b)
+            if (got[b] != wanted[b])
+                return testing::AssertionFailure()
+                       << "memory row " << y << ", byte " << b << " is " << static_cast<int>(got[b])
+                       << " instead of " << static_cast<int>(wanted[b]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // The load builds each tile in one pass; it must give exactly what the three
 // operations give one after the other, edges past the picture included.
@@ -395,26 +418,22 @@
                 const std::uint8_t* const tables[] = {nullptr, invert.data()};
                 for (const std::uint8_t* table : tables) {
                     for (std::int32_t index = 0; index < g.columns * g.rows; ++index) {
+                        SCOPED_TRACE(testing::Message()
+                                     << g.width << "x" << g.height << "@" << depth << " angle " << angle
+                                     << (table != nullptr ? " mapped" : "") << " tile " << index);
                         // Cut afresh for each combination, since the turn and the table both
-                        // change the raster in place.
+                        // change the raster in place. Each step is checked, so that a reference
+                        // that could not be made is not blamed on BuildTile.
                         OwnedRaster expected(CutTile(sheet.image, index, g.columns, g.rows));
-                        RotateImage(expected.image, angle);
-                        if (table != nullptr) MapThroughTable(table, 256, expected.image);
+                        ASSERT_NE(expected.image.bits, nullptr) << "CutTile made no reference tile";
+                        ASSERT_TRUE(RotateImage(expected.image, angle)) << "RotateImage refused the reference tile";
+                        if (table != nullptr) {
+                            ASSERT_TRUE(MapThroughTable(table, 256, expected.image))
+                                << "MapThroughTable refused the reference tile";
+                        }
                         OwnedRaster built(BuildTile(sheet.image, index, g.columns, g.rows, angle, table));
-                        const std::string where = std::to_string(g.width) + "x" + std::to_string(g.height) + "@" +
-                                                  std::to_string(depth) + " angle " + std::to_string(angle) +
-                                                  (table ? " mapped" : "") + " tile " + std::to_string(index);
-                        ASSERT_NE(built.image.bits, nullptr) << where;
-                        ASSERT_EQ(built.image.width, expected.image.width) << where;
-                        ASSERT_EQ(built.image.height, expected.image.height) << where;
-                        ASSERT_EQ(built.image.stride, expected.image.stride) << where;
-                        // Compares whole strides, padding included. The size and stride checks
-                        // above must hold first, or the comparison could read past one of the
-                        // buffers.
-                        ASSERT_EQ(std::memcmp(built.image.bits, expected.image.bits,
-                                              static_cast<std::size_t>(built.image.stride) * built.image.height),
-                                  0)
-                            << where;
+                        ASSERT_NE(built.image.bits, nullptr) << "BuildTile made no tile";
+                        ASSERT_TRUE(SameRaster(built.image, expected.image));
                     }
                 }
             }
@@ -428,17 +447,17 @@
     for (std::size_t i = 0; i < storage.size(); ++i) storage[i] = static_cast<std::uint8_t>(i * 37 + 11);
     PixelImage picture{storage.data(), 32, 16, 4, 1, nullptr};
     for (std::int32_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(testing::Message() << "tile " << index);
         OwnedRaster expected(CutTile(picture, index, 2, 2));
-        RotateImage(expected.image, -90);
+        ASSERT_NE(expected.image.bits, nullptr) << "CutTile made no reference tile";
+        ASSERT_TRUE(RotateImage(expected.image, -90)) << "RotateImage refused the reference tile";
         OwnedRaster built(BuildTile(picture, index, 2, 2, -90, nullptr));
-        ASSERT_NE(built.image.bits, nullptr);
+        ASSERT_NE(built.image.bits, nullptr) << "BuildTile made no tile";
         // The picture's 32 x 16 pixels in a 2 x 2 grid give tiles of 16 x 8, which the quarter
         // turn makes 8 x 16.
         ASSERT_EQ(built.image.width, 8);
         ASSERT_EQ(built.image.height, 16);
-        EXPECT_EQ(std::memcmp(built.image.bits, expected.image.bits, static_cast<std::size_t>(built.image.stride) * 16),
-                  0)
-            << "tile " << index;
+        EXPECT_TRUE(SameRaster(built.image, expected.image));
     }
 }
 
